When the first start asks for the database server and the typed address cannot be used, the warning is the same whatever is wrong. A missing colon, a port such as 70000 and a space in the server name look alike to the user, who has to guess. The warning should also say what is wrong with this particular address. If the address is fine but the settings cannot be saved, choosing the server again starts from an empty field; the address typed before should be proposed instead. Which addresses are accepted must stay the same.

The server question has one answer to every bad address. `askServer` calls `FirstStart::parseServer`, gets a plain `false`, and shows a warning that quotes the text and repeats the two accepted forms. The user has already read a description of those forms in the question, so the warning adds little beyond the fact that the text was refused.

The cause is the return type. `parseServer` checks for a missing or leading colon, a port that is no number or lies outside 1 to 65535, an empty host, an empty database path, and a space or a backslash in the host. Each check has its own reason to fail, but a `bool` cannot carry that, and the outputs are deliberately left alone on failure.

Take `db/70000:/srv/x.fdb`. The first colon is at position 8, the host part is `db/70000`, the slash is at position 2 and the port comes out as 70000. That exceeds 65535, so `parseServer` returns `false` and the user reads that the text does not look like a database address. With the new code the same text yields `AddressFault::BadPort`, with `70000` kept in `portText`, and the warning gains a line saying that the port «70000» must be a number from 1 to 65535.

The second example is `/srv/orvelin.fdb`, typed by someone who thinks only of the file. `indexOf` gives -1, the `colon <= 0` test rejects it, and the same warning appears. In the new code a negative position with non-empty text becomes `AddressFault::NoColon`, and the added line says that there is no colon between the server and the path. Confirming an empty field also gives -1, but it gets its own fault, because telling that user about a colon would be beside the point.

I put the parsing into a local `readAddress` that returns a `ServerAddress`: the parts and the first fault found. `parseServer` becomes a thin wrapper over it. Its signature is declared in the header, so I keep it and its contract: true or false, with the outputs written on success only. `askServer` uses the richer result directly.

The alternative was to leave `parseServer` alone and let `askServer` examine the text again after a failure. That would need a second copy of the splitting rules, and the two copies could drift apart until the warning names a fault that the parser does not see. With one function, the explanation always comes from the same checks as the rejection.

The set of accepted addresses must not move. The old code fails if any of its checks fails, and the new one reports a fault under the same conditions, so only the order matters, and it matters only for the wording. I keep the trimming, the split at the first colon, which lets a path hold further colons, and the `toInt` conversion. A colon at position 0 used to be rejected by `colon <= 0`; now it leaves `host` empty and is reported as a missing server name.

I do change the order in two respects: the empty host is checked before the port, and the empty database path after the space and the backslash. For `/srv/data:x.fdb` the slash is at position 0, so the present code takes `srv/data` for a port and fails there. Complaining about a port that the user never meant would mislead, whereas a missing server name is the real fault. The result for a caller of `parseServer` is `false` either way.

Two wordings deserve care. For `db/:/srv/x.fdb` the port text is empty, and a message quoting an empty port would read badly, so that case says that no port follows the slash. For a backslash in the host, as in `db\3051:/srv/x.fdb`, the message also says that the port is separated by «/», since that is probably what the user was after.

The warning keeps its first line and its closing advice exactly as they are, and the explanation goes between them. The typed text may contain a percent sign followed by a digit, so chaining two `arg` calls could substitute the explanation into the user's own text. I pass both values to one `arg` call, which replaces them in a single pass.

The other weakness concerns the life of the typed text. Within the loop in `askServer` a rejected address already comes back, because `Msg::askText` proposes the current value. But `text` is local to `askServer`. When the address parses and `writeServer` fails, the function returns `false`, `offer` repeats its choice, and the next server question starts empty. The user may have just fixed the folder's permissions, and then has to type a long path again.

So the string moves up into `offer`, declared before its endless loop, and `askServer` takes a pointer to it. I considered looping inside `askServer` after a failed write instead, but that would change the dialogue: today the user returns to the choice between the demo database and a server, which is useful when the settings cannot be written. Keeping the string one level higher leaves that path intact. It also means that backing out after a rejected address and choosing the server again proposes that address, which seems right to me.

The number 3050 stands in `askServer`, in `parseServer` and in the call from `createPersonalDemo`. As the default now belongs to `ServerAddress`, I give it a name and use it in the demo path too. The value is the same, and the demo path passes an empty host, for which the comment there says that `writeServer` skips the port.

`Msg::Recorder` supplies text answers in order and records each box, so tests can pin all this down. For each kind of fault, one bad answer should give one warning with the matching explanation. `parseServer` should still reject ports 0 and 65536, accept 1 and 65535, return 3050 without a slash, and leave its outputs untouched on failure. The proposal after a failed write is harder to check, because the recorder keeps the boxes and not the proposed value, so I would try that one by hand with a settings folder that is not writable.

@@ -5,7 +5,8 @@
  * Common in config.ini and reports a failed write itself. The demo path copies the shipped
  * template under a temporary name, moves its dates to today through DemoDates, and only then
  * renames it into place. offerFirstSteps runs later, after a login, and asks once per settings
- * file.
+ * file. readAddress takes a typed server address apart and names the first fault it finds, which
+ * askServer explains to the user; offer keeps the typed address, so that it is proposed again.
  */
 #include "FirstStart.h"
 
@@ -23,6 +24,90 @@
 namespace {
 const QString kTitle = QStringLiteral("Первый запуск");
 const QString kCommon = QStringLiteral("Common");
+// The port of a server that is named without one.
+constexpr int kDefaultPort = 3050;
+
+// What keeps a typed text from being a server address.
+enum class AddressFault {
+    None,
+    Empty,         // nothing but spaces
+    NoColon,       // server and path are not separated
+    NoHost,        // nothing before the colon or before the slash of the port
+    BadPort,       // no number, or outside 1..65535
+    HostSpace,     // a space inside the server name
+    HostBackslash, // a backslash inside the server name
+    NoDatabase     // nothing after the colon
+};
+
+// A typed address taken apart; the parts make an address only when fault is None.
+struct ServerAddress {
+    AddressFault fault = AddressFault::None;
+    QString host;
+    QString portText; // as typed after the slash
+    int port = kDefaultPort;
+    QString database;
+};
+
+ServerAddress readAddress(const QString &text) {
+    ServerAddress a;
+    const QString t = text.trimmed();
+    // Split at the first colon, so the database path may hold further colons.
+    const int colon = int(t.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        a.fault = t.isEmpty() ? AddressFault::Empty : AddressFault::NoColon;
+        return a;
+    }
+    a.host = t.left(colon).trimmed();
+    a.database = t.mid(colon + 1).trimmed();
+    bool portOk = true;
+    // Example: "db/3051:/srv/x.fdb" gives colon 7, host part "db/3051", slash 2, port 3051, host
+    // "db" and database "/srv/x.fdb"; without a slash the default port stays.
+    if (const int slash = int(a.host.indexOf(QLatin1Char('/'))); slash >= 0) {
+        a.portText = a.host.mid(slash + 1);
+        a.host = a.host.left(slash);
+        a.port = a.portText.toInt(&portOk);
+        portOk = portOk && a.port >= 1 && a.port <= 65535;
+    }
+    // The host comes before the port: in "/srv/data:x.fdb" the server is missing, and "srv/data"
+    // was never meant as a port.
+    if (a.host.isEmpty())
+        a.fault = AddressFault::NoHost;
+    else if (!portOk)
+        a.fault = AddressFault::BadPort;
+    else if (a.host.contains(QLatin1Char(' ')))
+        a.fault = AddressFault::HostSpace;
+    else if (a.host.contains(QLatin1Char('\\')))
+        a.fault = AddressFault::HostBackslash;
+    else if (a.database.isEmpty())
+        a.fault = AddressFault::NoDatabase;
+    return a;
+}
+
+// The fault in the user's words, one sentence; empty when there is none.
+QString faultText(const ServerAddress &a) {
+    switch (a.fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Empty:
+        return QStringLiteral("Адрес не введён.");
+    case AddressFault::NoColon:
+        return QStringLiteral("Между сервером и путём к базе данных нет двоеточия.");
+    case AddressFault::NoHost:
+        return QStringLiteral("Перед «:» или «/порт» не указано имя сервера.");
+    case AddressFault::BadPort:
+        if (a.portText.isEmpty())
+            return QStringLiteral("После «/» не указан порт.");
+        return QStringLiteral("Порт «%1» должен быть числом от 1 до 65535.").arg(a.portText);
+    case AddressFault::HostSpace:
+        return QStringLiteral("Имя сервера «%1» содержит пробел.").arg(a.host);
+    case AddressFault::HostBackslash:
+        return QStringLiteral("Имя сервера «%1» содержит обратную косую черту; порт отделяется знаком «/».")
+            .arg(a.host);
+    case AddressFault::NoDatabase:
+        return QStringLiteral("После двоеточия не указан путь к базе данных.");
+    }
+    return QString();
+}
 
 bool writeServer(const QString &host, int port, const QString &database) {
     IniFile ini(QStringLiteral("config.ini"));
@@ -43,26 +128,27 @@
     return ok;
 }
 
-bool askServer() {
-    QString text;
+// *text is proposed first and keeps what the user typed last.
+bool askServer(QString *text) {
     // askText gives false when the user cancels, which ends the loop with false; an address that
     // does not parse warns and asks again.
     while (Msg::askText(kTitle,
                         QStringLiteral("Сервер базы данных ORVELIN в виде «сервер:путь к базе данных»\n"
                                        "или «сервер/порт:путь», например db.example.org:/srv/orvelin.fdb"),
-                        &text)) {
-        QString host, database;
-        int port = 3050;
-        if (!FirstStart::parseServer(text, &host, &port, &database)) {
+                        text)) {
+        const ServerAddress address = readAddress(*text);
+        if (address.fault != AddressFault::None) {
+            // One arg call for both: the typed text may itself hold a "%2".
             Msg::warning(QStringLiteral("«%1» не похоже на адрес базы данных.\n"
+                                        "%2\n"
                                         "Укажите сервер в виде «сервер:путь к базе данных» или "
                                         "«сервер/порт:путь».")
-                             .arg(text));
+                             .arg(*text, faultText(address)));
             continue;
         }
-        // A parsed address is not asked for again even when writing fails; offer then repeats its
-        // question.
-        return writeServer(host, port, database);
+        // A parsed address is not asked for again here even when writing fails; offer then repeats
+        // its question.
+        return writeServer(address.host, address.port, address.database);
     }
     return false;
 }
@@ -80,31 +166,13 @@
 }
 
 bool FirstStart::parseServer(const QString &text, QString *host, int *port, QString *database) {
-    const QString t = text.trimmed();
-    // Split at the first colon, so the database path may hold further colons.
-    const int colon = int(t.indexOf(QLatin1Char(':')));
-    // No colon, or a colon at position 0 (no host), is rejected.
-    if (colon <= 0)
-        return false;
-    QString h = t.left(colon).trimmed();
-    const QString db = t.mid(colon + 1).trimmed();
-    int p = 3050;
-    // Example: "db/3051:/srv/x.fdb" gives colon 7, host part "db/3051", slash 2, port 3051, host
-    // "db" and database "/srv/x.fdb"; without a slash the port stays 3050.
-    if (const int slash = int(h.indexOf(QLatin1Char('/'))); slash >= 0) {
-        bool ok = false;
-        p = h.mid(slash + 1).toInt(&ok);
-        // A port that is no number or lies outside 1..65535 rejects the whole text.
-        if (!ok || p < 1 || p > 65535)
-            return false;
-        h = h.left(slash);
-    }
+    const ServerAddress address = readAddress(text);
     // The outputs are written only on success, so callers keep their defaults when it fails.
-    if (h.isEmpty() || db.isEmpty() || h.contains(QLatin1Char(' ')) || h.contains(QLatin1Char('\\')))
-        return false;
-    *host = h;
-    *port = p;
-    *database = db;
+    if (address.fault != AddressFault::None)
+        return false;
+    *host = address.host;
+    *port = address.port;
+    *database = address.database;
     return true;
 }
 
@@ -152,7 +220,7 @@
         }
     }
     // An empty host makes writeServer skip the port.
-    if (!writeServer(QString(), 3050, db)) {
+    if (!writeServer(QString(), kDefaultPort, db)) {
         // A copy made in this call is removed when the config cannot name it, so the next start
         // asks again; a copy that existed before stays.
         if (!existed)
@@ -169,6 +237,8 @@
 }
 
 bool FirstStart::offer() {
+    // Outlives each round, so an address that could not be saved need not be typed again.
+    QString typedAddress;
     for (;;) {
         const Msg::Button b =
             Msg::show(QMessageBox::Question, kTitle,
@@ -185,7 +255,7 @@
         // Cancel, or closing the box, gives anything but Yes or No and ends with false.
         if (b != QMessageBox::No)
             return false;
-        if (askServer())
+        if (askServer(&typedAddress))
             return true;
         // Cancelled or not written: the choice is offered again.
     }
